The test for the two things `lumvex-pack plan` asks of the start-up checks promises more than it proves. It says neither program is needed, yet it takes away just KVO.exe. It gives an installed version only while the version file is absent, and only one that reaches the baseline. A regression that still demanded KVOLauncher.exe, preferred a readable version file, or let a given version skip the baseline rule would pass unnoticed. The tests should catch these three mistakes and show that giving a version does not waive the programs. The existing expectations should stay.

The test is called PlanAsksForNeitherProgramAndMayTakeTheInstalledVersionGiven, and its first step removes KVO.exe and CurrentPatchVer.XML. The launcher, KVOLauncher.exe, stays where the fixture wrote it. With check_programs false, the test expects kVersionFileUnreadable, and its comment speaks of getting past the absent KVO.exe. That is only half of what the name says.

The cause is that the steps run in a single installation from which the version file is already gone. Once that file is absent, a given version has nothing to compete with, so the test cannot tell "takes the given version instead of the file" from "falls back to the given version when the file fails". The header promises the first: installed_version is the version to take instead of reading the version file. The two behaviours differ exactly when the file is readable, and that is the ordinary situation for someone planning from a real installation.

Take a StartUp that waives only the game program. Under the present lines KVO.exe is absent, the launcher is present and the version file is absent, so it reaches the version file, returns kVersionFileUnreadable and passes. When the launcher is missing too, the same faulty StartUp returns kProgramMissing, and the same expectation fails. I therefore want the launcher removed in the existing sequence as well.

Removing both programs at once has a cost, though. The last line expects kProgramMissing from the default options, and today that refusal can only come from KVO.exe. With the launcher gone as well, a StartUp that ignored KVO.exe would still satisfy it. To keep that strength, I ask the default checks for kProgramMissing right after KVO.exe goes, while the launcher is still there, and only then remove the launcher. The closing expectation stays too, and its comment has to speak of an absent program instead of KVO.exe.

I also want each program absent on its own with everything else in order, because then the expected result is kReady and not a refusal further along. A loop over kLauncherFileName and kGameFileName moves one program aside, asks, and moves it back. Renaming is better than deleting here: the second turn starts from a complete installation without the test having to know what the fixture puts into a program file. SCOPED_TRACE names the program, so a failure says which turn it belongs to.

The same loop is the right place to separate the two options. A StartupOptions with only installed_version set still has check_programs true by default, so it must be refused with kProgramMissing, and the catalogue must be null because that refusal comes before the catalogue is made. After the loop both programs are back, and the same options must give kReady. Without that last expectation, a StartUp that refused every given version while checking programs would go unnoticed.

For the version itself, I leave the version file in place. The fixture installs client 1.0.1, and the test gives 1.5.0. If StartUp read the file first and used the given text only as a fallback, m_ClientVer.strVer would be 1.0.1 and the comparison with 1.5.0 would fail. The present sequence cannot show this, since its file is absent and both variants end at 1.5.0. I also compare a snapshot of the folder before and after, because a planned version must not find its way into the installed version file.

The baseline rule needs its own test, since the present one only ever gives 1.5.0 over a baseline of 1.0.0. Giving 0.9.9 over that same baseline must yield kBelowBaseline. The file still says 1.0.1, which would pass, so the refusal can only come from the given version. The header also says the catalogue is kept after a refusal that comes later than the patch list, so I expect it to be non-null there.

One low version is not enough, because the rule is not an ordering: the catalogue's own description says that 2.0.0 does not reach 1.5.0. I rewrite the patch list with baseline 1.5.0 and give 2.0.0, which must be refused because its minor 0 is below 5. A lexicographic comparison would accept it. Then I give 1.5.0, exactly the baseline, which must be kReady even though the file's 1.0.1 falls short. Together these show that the given version is judged component by component, with equality accepted.

In the existing sequence I also look at the rest of the catalogue once the given version has been taken. Giving a version should replace only what the version file would have supplied, so m_ClientFull.ver.strVer must still be 1.0.0 and m_DiffList must still hold two entries. Both values follow from the patch list that the fixture writes. A StartUp that stopped loading too early but still reported kReady would fail there.

Several tests now start from check_programs set to false, so I give the fixture a small PlanOptions helper instead of repeating the assignment. It leaves installed_version unset, and each test that gives a version says so where it matters. I considered a parameterised table like the ones for refusals and accepted versions, but these cases differ in their steps and in what they compare, so a table would need flags that hide the point of each one. The shared case tables also serve the tests of both patcher windows, and options that only `plan` sets do not belong in them.

Everything expected here follows from the documented order of the checks, the fixture's documented versions and the rule for reaching the baseline, so the program as it stands should satisfy all of it. StartUp itself does not have to change. The opening comment of the file should say that the options are tried separately as well as together, since that is what makes the coverage match the name of the test.

@@ -1,6 +1,7 @@
 // The start-up checks on real installations in temporary folders, as the patcher makes
 // them from its package folder: the table both patcher windows' tests also run, here
-// without a window, and the two things only `lumvex-pack plan` asks for.
+// without a window, and the two things only `lumvex-pack plan` asks for, each on its own
+// and both together.
 #include "patchrun/startup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         Startup startup = StartUp(PatcherPlaces(), options);
         fs::current_path(previous);
         return startup;
+    }
+
+    // The options of `lumvex-pack plan` when it is given no installed version: the programs are
+    // not asked for, the version file is read.
+    static StartupOptions PlanOptions() {
+        StartupOptions options;
+        options.check_programs = false;
+        return options;
     }
 
     // The order matters: each path is built from the member above it, and all three are ready when
@@ -95,14 +104,35 @@
                              return std::string(info.param.name);
                          });
 
+// One program is absent at a time and all else is in place, so asking for either one shows.
+TEST_F(StartupTest, OnlyPlanDoesWithoutAProgramWhicheverIsAbsent) {
+    StartupOptions given;
+    given.installed_version = u"1.5.0";
+    const fs::path aside = dir / "aside.exe";
+    for (const char* program : {kLauncherFileName, kGameFileName}) {
+        SCOPED_TRACE(program);
+        fs::rename(install / program, aside);
+        EXPECT_EQ(FromPackage(PlanOptions()).status, StartupStatus::kReady);
+        // Giving the installed version does not waive the programs.
+        const Startup refused = FromPackage(given);
+        EXPECT_EQ(refused.status, StartupStatus::kProgramMissing);
+        EXPECT_EQ(refused.catalogue, nullptr);
+        fs::rename(aside, install / program);
+    }
+    // Both programs are back, so nothing else in these options is refused.
+    EXPECT_EQ(FromPackage(given).status, StartupStatus::kReady);
+}
+
 // The steps share one installation and build on each other: the files removed first stay absent to
 // the end.
 TEST_F(StartupTest, PlanAsksForNeitherProgramAndMayTakeTheInstalledVersionGiven) {
     fs::remove(install / "KVO.exe");
+    // Only KVO.exe is absent at this point, so the refusal is about it.
+    EXPECT_EQ(FromPackage().status, StartupStatus::kProgramMissing);
+    fs::remove(install / "KVOLauncher.exe");
     fs::remove(install / "CurrentPatchVer.XML");
-    StartupOptions plan;
-    plan.check_programs = false;
-    // Gets past the absent KVO.exe and the readable patch list, and stops at the version file.
+    StartupOptions plan = PlanOptions();
+    // Gets past both absent programs and the readable patch list, and stops at the version file.
     EXPECT_EQ(FromPackage(plan).status, StartupStatus::kVersionFileUnreadable);
 
     // Takes the place of reading the absent version file; 1.5.0 reaches 1.0.0, so the last check
@@ -112,6 +142,9 @@
     EXPECT_EQ(startup.status, StartupStatus::kReady);
     ASSERT_NE(startup.catalogue, nullptr);
     EXPECT_EQ(startup.catalogue->m_ClientVer.strVer, u"1.5.0");
+    // What the patch list supplies is loaded as ever.
+    EXPECT_EQ(startup.catalogue->m_ClientFull.ver.strVer, u"1.0.0");
+    EXPECT_EQ(startup.catalogue->m_DiffList.size(), 2u);
     // Given folders need not be the patcher's: a package outside the installation.
     const fs::path elsewhere = dir / text::PathFromUtf8("另一個");
     // After the move, ".." from the package no longer leads to the installation, so both folders
@@ -120,10 +153,38 @@
     const RunPlaces places{text::ToUtf16(text::Utf8Of(elsewhere)).value_or(u""),
                            text::ToUtf16(text::Utf8Of(install)).value_or(u"")};
     EXPECT_EQ(StartUp(places, plan).status, StartupStatus::kReady);
-    // The default options check the programs first, so the absent KVO.exe decides before the
+    // The default options check the programs first, so an absent program decides before the
     // version file is tried.
     EXPECT_EQ(StartUp(places).status, StartupStatus::kProgramMissing);
 }
 
+// The version file is readable and says 1.0.1, so using it instead of the given version shows.
+TEST_F(StartupTest, TheInstalledVersionGivenWinsOverAReadableVersionFile) {
+    StartupOptions plan = PlanOptions();
+    plan.installed_version = u"1.5.0";
+    const auto before = testing::SnapshotTree(dir.path());
+    const Startup startup = FromPackage(plan);
+    ASSERT_EQ(startup.status, StartupStatus::kReady);
+    ASSERT_NE(startup.catalogue, nullptr);
+    EXPECT_EQ(startup.catalogue->m_ClientVer.strVer, u"1.5.0");
+    // The given version is not written to the version file.
+    EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
+}
+
+// In each step the version file's 1.0.1 or a plain ordering would give another answer.
+TEST_F(StartupTest, TheInstalledVersionGivenMustReachTheBaseline) {
+    StartupOptions plan = PlanOptions();
+    plan.installed_version = u"0.9.9";  // the baseline is 1.0.0, which 1.0.1 reaches
+    const Startup below = FromPackage(plan);
+    EXPECT_EQ(below.status, StartupStatus::kBelowBaseline);
+    EXPECT_NE(below.catalogue, nullptr);
+
+    testing::WriteStartupList(install, "1.5.0");
+    plan.installed_version = u"2.0.0";  // newer, but its minor is below the baseline's
+    EXPECT_EQ(FromPackage(plan).status, StartupStatus::kBelowBaseline);
+    plan.installed_version = u"1.5.0";  // the baseline itself, which 1.0.1 does not reach
+    EXPECT_EQ(FromPackage(plan).status, StartupStatus::kReady);
+}
+
 }  // namespace
 }  // namespace lumvex
